In the demo data, two inmates who are both in custody can end up in the same bed of the same cell, because each one's place is drawn without regard to the others. A housing list made from such data shows one bed with two occupants, which looks like a fault in the program being demonstrated. Current bookings that get a cell should each have a bed of their own for as long as their facility has a free one. Past stays may still reuse beds. The sequence of random draws must not shift, and the result must stay reproducible from the seed.

placeInCell draws a pod with below(6), a cell number from 1 to 24 on one of two hundreds, and a bed from 1 to 4. It then writes these straight into cellKey, pod, bed, cellNo and cellLocation. It keeps no record of what it gave out before, so nothing stops two current bookings in the same facility from getting the same three values. One facility has 6 times 48 cells with 4 beds each, which is 1152 beds. With independent draws, around forty placed bookings in one facility already make a shared bed about as likely as not.

The function needs to know which beds are held, and it needs a rule for what happens when the drawn one is taken. The obvious rule is to draw again until a free bed comes up. I reject that, because every value comes from the single generator r_, and an extra draw would change everything generated after it for the same seed. Instead I keep the four draws as they are and step from the drawn bed to the next free one by arithmetic alone. The sequence then advances by the same amount whether or not there is a clash.

For the stepping I number the beds of a facility from 0 to 1151: beds within a cell, cells within a tier, tiers within a pod, then pods. The walk starts at the drawn bed, goes up through those numbers, wraps around at the end and takes the first bed that is not marked. Converting the number back gives a pod, cell and bed inside the same ranges the draws use. No cell appears that the present layout could not produce, which matters because the cell tables are probably filled for exactly that layout.

Take pod 2, cell 213, bed 2 in facility 0. Today the first booking drawn there gets cellKey 12213 and cellNo "C-213*Bed 2", and a second current booking with the same draws gets exactly the same texts. With the walk, the first booking takes bed number 529 and keeps its texts. The second finds 529 taken and moves to 530, so it gets "C-213*Bed 3" with the same cellKey 12213. If beds 3 and 4 are held too, it goes on to 532, which is cell 214, bed 1, and its cellKey becomes 12214.

Only current bookings should claim beds. A released booking describes a past stay, and the same bed being used at different times is normal, so placeInCell checks b.released before it claims anything. Released bookings therefore neither take a bed away from someone in custody nor move from the place they drew. The marks are kept per facility, since equal pod and cell numbers in two facilities are different places, and makeBookings sets them all to free before the first booking is placed.

A DemoSize can ask for any number of current bookings, so a facility can have more of them than beds. The walk visits each of the 1152 beds at most once and then gives up, which leaves the drawn bed in place, shared as today. I prefer that to throwing or to leaving the inmate without a cell, because an oversized request produces data now and should keep doing so.

Callers will notice one difference: for the same seed, some current bookings have another bed or cell than before. That includes a booking whose own draw was unique but whose bed had already been given to an earlier clash. Texts built from the booking's cell elsewhere, such as cell moves, probably read the same fields and so follow along, but that is worth checking. The code in demohousing.cpp also takes the demo size, so I would check that it accepts the new placements.

A test should group the current bookings that have a cell by facility and cellNo and expect no group larger than one, with a booking count high enough to make clashes practically certain. A second case should request far more current bookings than 1152 in a single facility and expect generation to finish. A third should build the data twice from one seed and reference time and compare the placements.

@@ -132,6 +132,14 @@
 constexpr const char *kDetentionDivisionKey = "0DivDetention000000001";
 // Index of the women's facility; used only when more than five facilities exist.
 constexpr int kWomenFacility = 5;
+
+// The housing layout every facility shares: pods A to F, each with cells 101 to 124 and 201 to
+// 224, four beds to a cell.
+constexpr int kPods = 6;
+constexpr int kTiersPerPod = 2;
+constexpr int kCellsPerTier = 24;
+constexpr int kBedsPerCell = 4;
+constexpr int kBedsPerFacility = kPods * kTiersPerPod * kCellsPerTier * kBedsPerCell;
 
 struct Facility {
   std::string id, desc, key;
@@ -403,11 +411,34 @@
     return 0;
   }
 
-  // Pods A to F, cells 101 to 124 or 201 to 224, beds 1 to 4.
+  // Moves from the given bed to the first one that no current booking of the facility holds, and
+  // marks it taken. The walk goes through the beds of a cell, the cells of a pod and the pods, and
+  // wraps around at the end. It draws nothing, so a clash does not shift later rows. With every
+  // bed taken the given one stays and is shared.
+  void claimFreeBed(int facility, int &pod, int &cell, int &bed) {
+    std::vector<bool> &taken = takenBeds_[size_t(facility)];
+    const int tier = cell / 100 - 1;
+    const int drawn = ((pod * kTiersPerPod + tier) * kCellsPerTier + cell % 100 - 1) * kBedsPerCell + bed - 1;
+    for (int n = 0; n < kBedsPerFacility; ++n) {
+      const int slot = (drawn + n) % kBedsPerFacility;
+      if (taken[size_t(slot)]) continue;
+      taken[size_t(slot)] = true;
+      const int cellIndex = slot / kBedsPerCell;
+      const int tierIndex = cellIndex / kCellsPerTier;
+      pod = tierIndex / kTiersPerPod;
+      cell = 100 * (tierIndex % kTiersPerPod + 1) + cellIndex % kCellsPerTier + 1;
+      bed = slot % kBedsPerCell + 1;
+      return;
+    }
+  }
+
+  // Pods A to F, cells 101 to 124 or 201 to 224, beds 1 to 4. Current bookings get a bed of their
+  // own; released ones keep the drawn bed, since past stays may share it.
   void placeInCell(Booking &b) {
-    const int pod = int(r_.below(6));
-    const int cell = int(r_.between(1, 24)) + 100 * int(r_.between(1, 2));
-    const int bed = int(r_.between(1, 4));
+    int pod = int(r_.below(kPods));
+    int cell = int(r_.between(1, kCellsPerTier)) + 100 * int(r_.between(1, kTiersPerPod));
+    int bed = int(r_.between(1, kBedsPerCell));
+    if (!b.released) claimFreeBed(b.facility, pod, cell, bed);
     // Facility 0, pod C (2), cell 213 give 12213; the key encodes facility, pod and cell.
     b.cellKey = (b.facility + 1) * 10000LL + pod * 1000 + cell;
     b.pod = std::string(1, char('A' + pod));
@@ -433,6 +464,8 @@
     const int current = counts_.currentBookings;
     // Bookings reach back at most 400 days and never past the history window.
     const int longest = std::min(counts_.pastDays, 400);
+    // Every bed is free before the first current booking is placed.
+    takenBeds_.assign(facilities_.size(), std::vector<bool>(size_t(kBedsPerFacility), false));
     for (int i = 0; i < current; ++i) {
       Booking b;
       b.person = i;
@@ -873,6 +906,8 @@
   std::vector<Officer> officers_;
   std::vector<Person> persons_;
   std::vector<Booking> bookings_;
+  // Per facility, the beds held by current bookings, numbered as claimFreeBed walks them.
+  std::vector<std::vector<bool>> takenBeds_;
 };
 
 }  // namespace
